The test for a password change with two different typings promises that nothing changes, but it checks only the step, the prompts and the message. It should also fail if the stored user password is altered, because that would lock the cook out.

PasswordChangeWithTwoDifferentTypingsChangesNothing follows the screen and not the data. It puts "3333" into password_buffer, types it as the old password, and at the end expects the message screen, the texts of slots 386 and 388, and password_change_step back at 0. None of these checks reads the parameter database, so the promise in the test's name is not tested. A handler that stored one of the new typings and then still showed the refusal would pass.

I give the test a known stored value before the entry opens and read it back after the message is answered. save_password and load_password are the program's own access to the stored passwords, so no SQL is needed in the test. Level 3 is the user password, and it is probably the one that this entry changes, since the prompt 383 also serves the panel unlock with that level. Checking password_buffer alone is not enough, because it is only working memory and says nothing about the database.

The stored value is "6161" rather than "3333". The level-3 default is probably "3333", so with that value a wrong reset to the default would look like an untouched password. The buffer and the typed old password become "6161" too, so the first step is accepted whether the handler compares with the buffer or loads the stored password again. Before the final load I overwrite password_buffer with "0000". Otherwise a load that did nothing could leave "6161" from earlier in the buffer and satisfy the check. An assertion on param_db_error right after the save stops the test if the starting value was not written.

Suppose the handler wrongly stored a new typing such as "5555" and still showed slot 388. The present checks all pass, because the message and the step are as expected. With the stored value read back, the buffer holds "5555" where "6161" is expected, and the test fails. When the handler leaves the database alone, the load returns "6161" and the test passes. The existing checks on the step, the prompts and the message keep their expectations.

@@ -313,12 +313,17 @@
 
 // Walks through the three steps of a password change: step 1 takes the old password, step 2 the
 // new one and step 3 its repetition. Each accepted OK moves the step on and changes the prompt.
+// Two typings that differ must leave the stored password as it was.
 TEST_F(KeyboardHandlers, PasswordChangeWithTwoDifferentTypingsChangesNothing)
 {
+    // Neither the default 3333 nor one of the new typings, so that a reset as well as a wrong save
+    // can be seen at the end.
+    save_password(3, u"6161");
+    ASSERT_EQ(param_db_error, 0);
     open_password_entry(383, SCREEN_SETTINGS_SUBMENU, PAGE_SETTINGS_MENU);
     password_change_step = 1;
-    wide_copy(password_buffer, u"3333");
-    type("3333");
+    wide_copy(password_buffer, u"6161");
+    type("6161");
     press(kZoneOk);
     ASSERT_EQ(screen_code, SCREEN_KEYBOARD);
     EXPECT_EQ(password_change_step, 2);
@@ -337,6 +342,11 @@
     // Answers the message, which ends the change and puts the step back to 0.
     press(0);
     EXPECT_EQ(password_change_step, 0);
+    // Overwrites the buffer first, so that the value compared can only come from the load and not
+    // from what the entry left there.
+    wide_copy(password_buffer, u"0000");
+    load_password(3);
+    EXPECT_EQ(narrow(password_buffer), "6161") << "the stored password is untouched";
 }
 
 // password_change_step is a global that the parameter entry shares. If a change abandoned half way
